When Stowlark.exe is still running after the 60 seconds that Run waits, Run returns and leaves it running, where it can disturb cleanup and later tests. Such a run should be ended and fail the test, with a message giving the arguments and the output so far.

Run waits up to 60000 ms for the process and ignores what WaitForSingleObject returns. If the program hangs, GetExitCodeProcess gives STILL_ACTIVE (259), the handles are closed, and the program lives on with nobody holding it. The fixture puts the user's shell-folder values back and removes its folder tree after each test, so a leftover program can probably still be writing while that happens. The test itself sees only an unexpected 259, and a test that compares nothing but the output gets no hint of a timeout.

The wait result already tells me what I need, so I act on WAIT_TIMEOUT and call TerminateProcess. Raising the limit would only delay the same outcome. I pass STILL_ACTIVE as the exit code so that ran.code stays 259 for a program that hangs. TerminateProcess returns before the process is really gone, so a second wait of at most 10000 ms follows, which gives the system time to close the program's output handle before the file is reopened.

The failure belongs after the output has been read, because the text written before the hang is the best clue to its cause. Testing ran.code there needs no extra flag, and a program that finishes by itself just after the timeout keeps its real exit code and is not reported. A failed start returns earlier, so it does not get this second failure. The weak spot is a program that exits with 259 of its own accord, which would be reported as a timeout, but that value is a poor exit code on Windows anyway.

Take Run(L"/schedule"). If the program exits with 0 after a second, both the present and the new lines return 0 and the output. If it hangs, the present lines return 259 with the partial output and leave it running, while the new lines return the same values, end the program and record a failure naming /schedule. Processes that the program itself started are not ended. The limit still counts from when `during` returns, so slow work in that callback does not use it up.

@@ -204,8 +204,14 @@
       return ran;
     }
     if (during) during(process.hProcess);
-    // If the program is still running after 60 s, GetExitCodeProcess reports STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A program still running after 60 s is ended, so that it does not go on working while the
+    // test's folders are removed or the next test runs. STILL_ACTIVE is given as its exit code, so
+    // that is what GetExitCodeProcess reports.
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, STILL_ACTIVE);
+      // TerminateProcess does not wait for the end, and the output file is open until then.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &ran.code);
     CloseHandle(process.hThread);
     // Closing the block also closes the write handle before the file is opened again to be read.
@@ -218,6 +224,12 @@
   ran.output.resize(written ? GetFileSize(written.Get(), nullptr) : 0);
   DWORD got = 0;
   if (written) ReadFile(written.Get(), ran.output.data(), ran.output.size(), &got, nullptr);
+  // Reported only now, so that the message can show what the program wrote before it hung.
+  if (ran.code == STILL_ACTIVE) {
+    ADD_FAILURE() << "Stowlark.exe " << win32::Narrow(arguments)
+                  << " was still running after 60 s; its output so far:\n"
+                  << ran.output;
+  }
   return ran;
 }
 
